The guidance settings tests spell out the comparison of loaded settings separately in each test, and the copies have drifted apart. The table compares sound and band, but the missing-file check and the unclosed-section test look at sound alone, so a wrong band would pass there. The settings passed to the save calls are also repeated as a literal. Please have every load in these tests checked in one consistent way, covering both settings, with the file's text still shown on failure. Keep the existing cases and the literal default values as expectations.

These tests ask the same question in each place: after loading, do `sound` and `bandArcsec` have the values I expect? The table loop answers it with two `EXPECT_EQ` lines, and the saving test answers it with an `EXPECT_TRUE` and an `EXPECT_EQ` on a local `s`. The missing-file check and the unclosed-section test look only at `.sound` of the loaded value. Because the comparison is written afresh each time, nothing keeps it complete.

That incompleteness matters, because `GuidanceSettings` has two fields and its documentation promises that a missing file reads as the defaults, which means a band of 30 as well as sound off. Suppose loading a missing file gave `sound` false and `bandArcsec` 0.0. The present `EXPECT_FALSE` on `missing.ini` sees false and passes. With both fields compared against `{false, 30.0}`, the band comparison sees 0.0 against 30.0 and fails, which is the right outcome. The same applies to the file with the unclosed `[ZOOM` line: a load that returned sound on with a band of 30.0 after saving 20.0 satisfies the present check, but it should not.

I want one fixture member, `ExpectLoaded`, that takes the expected `GuidanceSettings`, loads the file at `path` and compares both fields. It belongs in the fixture because it needs `path` and `Read()`, which are already there. An equality operator on the struct would also shorten the tests, but it would have to live in the header to be found naturally, and a failure would then print less useful output than two named field comparisons. If the struct gains a third setting, the helper is the one place where its comparison has to be added.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The table loop currently streams `c.text` so that a failing row can be recognised, and I must not lose that. `ExpectLoaded` therefore opens a `SCOPED_TRACE` with the text of the file it loads. For the table this is the text that was just written, so each row remains identifiable. Each saving test needs only one call to the helper, so the test name is enough to locate a failure there.

The missing-file check needs a little care, because the helper always loads `path`, while the present check uses a separate `missing.ini`. `dir` is a fresh temporary directory for each test, so `path` itself does not exist until the first `Write`. I can make the check at the start of the table test, before the loop, and it covers the same situation without a second file name. `Read()` returns an empty array when the file cannot be opened, so the trace for a missing file would look just like the one for the empty-text row. The helper asks `QFile::exists` first and says "no settings file" in that case.

In the table I replace the two loose members `sound` and `band` with one `GuidanceSettings expected`. Five of the six rows expect the defaults, so a local `defaults` names that intent, and only the row with `sound=1` and `band=45` carries its own values, `{true, 45.0}`. I write `defaults` as `{false, 30.0}` and not as an empty initialiser. An empty one would take its values from the struct, so a changed default in the header would change the expectation with it and the test would no longer notice.

For a concrete row, take the text with `sound=0` and `band=nan`. Today the loop compares the loaded values with `c.sound`, which is false, and `c.band`, which is 30.0. Afterwards `ExpectLoaded(c.expected)` compares them with the same false and 30.0, so the row demands exactly what it did before.

The literal `{true, 20.0}` appears in four save calls, and its 20.0 is repeated as the expected band. I make it a fixture constant, `toSave`, so that what is saved and what is expected back are the same object. Both of its values differ from the defaults, which is important: a save that silently wrote nothing could not pass by reading back as defaults. The `ASSERT_TRUE` around each successful save stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The two stronger checks should hold with the program as it stands. The missing-file band follows from the documented defaults, and the band after the unclosed line is written by the same save whose `sound` already reads back as true. The comparison of `Read()` with `once` is untouched, as is the refusal to save over a folder.

@@ -19,38 +19,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Loads the file at path and checks both settings; a failure shows the file's text.
+    void ExpectLoaded(const GuidanceSettings& expected) const {
+        SCOPED_TRACE(QFile::exists(path) ? Read().constData() : "no settings file");
+        const GuidanceSettings loaded = LoadGuidanceSettings(path);
+        EXPECT_EQ(loaded.sound, expected.sound);
+        EXPECT_EQ(loaded.bandArcsec, expected.bandArcsec);
+    }
+
+    // What the saving tests save; both values differ from the defaults.
+    const GuidanceSettings toSave{true, 20.0};
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZenithWand.ini"));
 };
 
 TEST_F(GuidanceSettingsFile, ReadsWithDefaultsWhereKeysAreMissingOrUnusable) {
+    const GuidanceSettings defaults{false, 30.0};
+    // Nothing is written yet, so the file is missing.
+    ExpectLoaded(defaults);
+
     struct Case {
         const char* text;
-        bool sound;
-        double band;
+        GuidanceSettings expected;
     } cases[] = {
-        {"", false, 30.0},
-        {"[LANGUAGE]\nlang=DE\n", false, 30.0},
-        {"[GUIDANCE]\nsound=1\nband=45\n", true, 45.0},
-        {"[GUIDANCE]\nsound=yes\nband=0\n", false, 30.0},
-        {"[GUIDANCE]\nsound=0\nband=nan\n", false, 30.0},
-        {"[GUIDANCE]\nband=1e9\n", false, 30.0},
+        {"", defaults},
+        {"[LANGUAGE]\nlang=DE\n", defaults},
+        {"[GUIDANCE]\nsound=1\nband=45\n", {true, 45.0}},
+        {"[GUIDANCE]\nsound=yes\nband=0\n", defaults},
+        {"[GUIDANCE]\nsound=0\nband=nan\n", defaults},
+        {"[GUIDANCE]\nband=1e9\n", defaults},
     };
     for (const Case& c : cases) {
         Write(c.text);
-        const GuidanceSettings s = LoadGuidanceSettings(path);
-        EXPECT_EQ(s.sound, c.sound) << c.text;
-        EXPECT_EQ(s.bandArcsec, c.band) << c.text;
+        ExpectLoaded(c.expected);
     }
-    EXPECT_FALSE(LoadGuidanceSettings(dir.filePath("missing.ini")).sound);
 }
 
 TEST_F(GuidanceSettingsFile, SavingKeepsTheOtherSectionsAndReadsBack) {
     Write("[LANGUAGE]\nlang=DE\n[ZOOM]\nfactor=0.75\n");
-    ASSERT_TRUE(SaveGuidanceSettings(path, {true, 20.0}));
-    const GuidanceSettings s = LoadGuidanceSettings(path);
-    EXPECT_TRUE(s.sound);
-    EXPECT_EQ(s.bandArcsec, 20.0);
+    ASSERT_TRUE(SaveGuidanceSettings(path, toSave));
+    ExpectLoaded(toSave);
     const QByteArray text = Read();
     EXPECT_TRUE(text.contains("lang=DE"));
     EXPECT_TRUE(text.contains("factor=0.75"));
@@ -58,18 +67,18 @@
     EXPECT_TRUE(text.contains("sound=1"));
 
     // A settings file that is a folder is not overwritten.
-    EXPECT_FALSE(SaveGuidanceSettings(dir.path(), {true, 20.0}));
+    EXPECT_FALSE(SaveGuidanceSettings(dir.path(), toSave));
 }
 
 // A line that opens a section without closing it must not make the file grow a line
 // on every save (the other sections' readers share the main settings' reading).
 TEST_F(GuidanceSettingsFile, AnUnclosedSectionLineDoesNotGrowTheFileOnEverySave) {
     Write("[LANGUAGE]\nlang=DE\n[ZOOM\nfactor=0.75\n");
-    ASSERT_TRUE(SaveGuidanceSettings(path, {true, 20.0}));
+    ASSERT_TRUE(SaveGuidanceSettings(path, toSave));
     const QByteArray once = Read();
-    ASSERT_TRUE(SaveGuidanceSettings(path, {true, 20.0}));
+    ASSERT_TRUE(SaveGuidanceSettings(path, toSave));
     EXPECT_EQ(Read(), once);
-    EXPECT_TRUE(LoadGuidanceSettings(path).sound);
+    ExpectLoaded(toSave);
 }
 
 } // namespace
